The resource command benchmark states a goal: setting one field on 500 teachers with the list command must be no slower than 500 single commands. Today the run only prints that ratio, so a script cannot tell from the exit status that the goal was missed. Add a command-line option, `--rapport_max=R`, that makes the run exit with a failure when the ratio is above R, or when the comparison was not timed. A value that is not a finite number above 0 should be refused before the base is made. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark gives a goal, the list no slower than the single commands, and the end of `main` prints how the run did against it. That `printf` is the only use made of the ratio at that point. It divides `g_liste` by `g_simples`, writes the result next to "goal <= 1x", and leaves `code` alone. A person reading the terminal can judge the figure, but a script that launches the benchmark would have to parse the sentence to learn the same thing.

I want the run itself to give the verdict, but only when asked. Failing whenever the ratio exceeds 1 would be the shortest change, yet it would alter the exit status for everyone who runs the benchmark today. It would also be too strict: these are timings, and even best rounds can land slightly above 1 on a busy machine. So the caller chooses the limit with `--rapport_max=R`, and 1 stays available to anyone who wants the goal applied exactly. An environment variable would work too, but `main` already hands `argc` and `argv` to `benchmark::Initialize`, so the command line is where someone would look for such a setting.

Take best rounds of 12 ms for the list and 10 ms for the single commands. The present lines print 1.20x and leave `code` at 0. With `--rapport_max=1.1`, the new test compares 12 ms with 1.1 times 10 ms, which is 11 ms, so it writes a message to stderr and sets `code` to 1. With `--rapport_max=1.5` the bound is 15 ms and the run succeeds. A ratio exactly at the limit is accepted, because the comparison is a strict "greater than". The failure message uses three decimals, since a ratio of 1.004 against a limit of 1 would otherwise read as 1.00 over 1.00.

The comparison may also not have run at all, for example when a benchmark filter selects only the deletions. The existing `if` then prints nothing, because both times are still zero. If the option were silent there as well, a mistyped filter would turn the check into a permanent success. When a limit was given and either time is missing, I therefore report that the two were not timed and set `code` to 1. Without the option, the same filtered run behaves as it does now.

The value needs strict reading for the same reason. `strtod` alone accepts "1.1x" by stopping early, and it also accepts "nan", against which every comparison is false. I require that the whole text be consumed and that the number be finite and above 0. I match the option's name before looking for the equals sign, so `--rapport_max` on its own, or followed by a separate argument, is an error too. If the option is repeated, each value must be valid and the last one counts.

I read the option as the first thing in `main`, before the modules are prepared. A typing mistake then costs no time, and returning at once leaves nothing to undo. That case returns 2, which keeps it distinct from the 1 of a missed limit. The argument stays in `argv`: as far as I know, `benchmark::Initialize` leaves alone the flags it does not recognise unless they start with its own prefix, so I have no need to rewrite the array.

The later failures must not return early. At that point the base is open and the server and session are registered, so setting `code` lets the normal teardown run before `main` returns it. The existing `printf` keeps its text and comes first, so the measured ratio is still on stdout when the limit is exceeded.

The opening comment has to describe the option, and the new code needs `<cmath>` and `<cstdlib>`. A check should pin down a very generous limit succeeding, a tiny one such as 0.001 almost certainly failing with 1, a filter that skips the comparison failing with 1, and "abc", "0", "nan" and a missing value each giving 2. A run without the option should still return 0 however slow the list is.

@@ -5,11 +5,15 @@
 // and p99, in milliseconds); then one field set on 500 teachers by the list
 // command and by 500 single commands, in turns in the same run, the best
 // round of each compared. Goal: the list no slower than the single commands.
+// With --rapport_max=R the run fails (exit code 1) when the list takes more
+// than R times the single commands, or when the two were not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -190,9 +194,32 @@
 }
 BENCHMARK(BM_ListeEtCommandesSimples)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
+// The highest ratio of the list to the single commands that the run accepts;
+// 0 when no limit was given: the ratio is then only printed.
+double g_rapportMax = 0;
+
+// Reads --rapport_max=R from the command line (the last one counts); False,
+// with a message, when R is missing or is not a finite number above 0.
+bool LireRapportMax(int argc, char** argv) {
+  constexpr char kOption[] = "--rapport_max";
+  constexpr std::size_t kLongueur = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLongueur) != 0) continue;
+    const char* texte = argv[i] + kLongueur;
+    char* fin = nullptr;
+    if (*texte == '=') g_rapportMax = std::strtod(++texte, &fin);
+    if (fin == nullptr || fin == texte || *fin != '\0' || !std::isfinite(g_rapportMax) || g_rapportMax <= 0) {
+      std::fprintf(stderr, "bench_commandes_ressources: %s: --rapport_max=R takes a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!LireRapportMax(argc, argv)) return 2;
   TExecuteurModules modules;
   PreparerBasePlanningBench(modules);
   int code = 0;
@@ -226,6 +253,16 @@
       if (g_liste > 0 && g_simples > 0)
         std::printf("one field on 500 teachers, best rounds: the list takes %.2fx the 500 single commands (goal <= 1x)\n",
                     g_liste / g_simples);
+      if (g_rapportMax > 0) {
+        if (g_liste <= 0 || g_simples <= 0) {
+          std::fprintf(stderr, "bench_commandes_ressources: the list and the single commands were not timed\n");
+          code = 1;
+        } else if (g_liste > g_rapportMax * g_simples) {
+          std::fprintf(stderr, "bench_commandes_ressources: the list takes %.3fx, over the %.3fx allowed\n",
+                       g_liste / g_simples, g_rapportMax);
+          code = 1;
+        }
+      }
     }
   }
   DefinirSessionDroits(nullptr);
